The tests for formula variable sets stop short of several things the class promises. Nothing checks the length limits of expressions and notes, what happens to a save when the caller's transaction rolls back, or guarded saves of an empty set and after a database error. The comparison that includes the set's keys is not checked for inequality, and formulas built on stored variables are checked for their value but not for its type. Please cover these cases, so that a change to storage, guarding or lookup cannot quietly break them. Existing checks must stay.

The tests already follow the main path of CVarSet: build a set, save it, read it back, guard a window's edit, resolve names in an evaluator. What they leave open are the edges of that path. The header states these edges plainly, so expectations can be taken from it and nothing has to be guessed. My aim is to turn those statements into checks without touching the ones that are there.

The clearest gap is in the loop over the evaluator cases. It declares type, passes its address to Evaluate, and then compares only the returned ok, result and m_nError. For "#name+#six" the check accepts the text "ab6" whatever type comes with it. With a type in each case, the same expression must give "ab6" and 5, while "#seven*2" must give "14" and 4. A wrong type matters, because the evaluator in this file compares a variable's declared type with the type it gets.

The same table covers failures only at the first level: "#wrong" declares a number and yields a text, and "#none" does not exist. It does not say what happens when such a failure sits one variable deeper. I want "#lost", stored as "#none+1", and "#chain", stored as "#wrong+1". Each runs on a temporary evaluator, so the outer one must take over the error code. The expected codes are -6 and -14, the same as for the direct cases.

Text length is next. The present test for too long texts uses a name of 11 characters and shows that the stored rows survive. It does not cover the expression or the note, and it does not show that a text of exactly the permitted length is stored whole. The header gives 10, 200 and 60 bytes for the three columns. I use plain ASCII texts, so that bytes and characters are the same count and the boundary is not in doubt.

For that boundary I save one variable with all three texts at their limit and compare it with what comes back. Then three sets follow, each with a harmless "#a" first and a second item one character too long in a single column. A note of 61 characters, for example, has no check today. It must now raise platform::DbError, and the full variable must still be stored afterwards. Putting the valid item first means a save that does not undo its work is caught.

The plain Save promises to run in its own transaction or within the caller's. I check both outcomes of the second case. Inside an open ScopedTransaction the caller reads its own new rows. When the transaction is destroyed without Commit, the old rows must be back. When it is committed with saves of two sets, 2 and 1 variables, the table holds 3 rows. A Save that committed on its own would fail the first half.

The guarded save needs a way forward after a refusal. In the present test the copy a is out of date and is refused twice, and the story ends there. A user in that position reloads and tries again, so I continue it: a.Reload takes in the value 3, the same edit then goes through, and b becomes the copy that is out of date. No further box may appear, so the number of texts stays at 1.

An empty set deserves its own case, because having no rows is easy to mistake for having nothing to compare. Two windows load the same empty set, the first fills it, and the second must be refused. The first then empties the set again. Now the file is once more as the second loaded it, so the second's save goes through. The comparison is by content, not by how often someone has written, and this sequence pins that down.

The last guarded case concerns failure. If the database refuses a text, the error must propagate and the loaded rows must stay valid, so that the corrected edit can be saved from the same object. If a caller rolls back after a successful guarded save, the object used inside that transaction knows rows that were never kept. CLoadedRows tells such callers to put back their own copy, so the test works on a copy inside the transaction and goes on with the untouched one.

The comparison on which the guard rests is operator== of the set, which differs from IsEqual: it looks at the two keys. The present test says that keys and flag are not compared by IsEqual, and I put the counterpart beside it. The set under the keys 9 and 9 is equal by IsEqual and unequal by ==, a changed flag alone makes no difference, and a changed number or module does. I also check that changing an item in an assigned set leaves the source alone.

AddDefaults is documented as appending, and as resetting number and flag only for module 0. A system set that already holds "#own" should end with 4 variables, "#own" in front. A set of module 3 with number 2 and flag 1 should keep both and receive "#m3" from the descriptor behind its own variable. Both checks fit next to the present ones for the built-in variables, since they reuse the same set and the same owner.

Two more evaluator tests tie storage to formulas. A formula compiled once must follow the set: "#rate*2" gives 12 while "#rate" is stored as 2*3, gives 20 after the set is saved with 10 and loaded again, and fails with -6 once the set is cleared. The other test puts an own "#rate" in front of the loaded ones. The stored "#pay" is "#rate*10", so it gives 20 with the stored rate of 2 and 30 with the own rate of 3.

I considered calling private steps or inspecting the table's columns directly, but that would bind the tests to how the rows are written. Going through Save, Load, LoadStored and the evaluator keeps them on what callers rely on. Two small helpers are worthwhile, one for a number variable without a note and one for the number of rows in TQVAR. The existing count of 4 can use the second, with the same query and the same expected value.

I leave out a few tempting cases. Two variables of one name in a saved set depend on whether the table has a unique key, which I would still have to check. A variable that refers to itself has no documented outcome. Success after a failure on the same evaluator is not stated either, so failing expressions stay at the end of each sequence. What remains follows from the documented behaviour and should hold with the program as it stands.

@@ -41,6 +41,16 @@
     set.m_nNo = no;
     set.Load(&db);
     return set;
+}
+
+// A number variable without a note, for the tests where only the name and the value matter.
+CVarItem NumberVar(const char *name, const char *expression) {
+    return CVarItem(U(name), U(expression), 4, U(""));
+}
+
+// The rows of all sets together, so a test can tell that a save left no row too many.
+int StoredRowCount(platform::Database &db) {
+    return QueryIntValue(db, U("SELECT Count(*) FROM TQVAR"));
 }
 
 // googletest does not allow TEST and TEST_F in one suite, so the tests without a database go under
@@ -66,6 +76,14 @@
     EXPECT_FALSE(set.Lookup(U("#Y"), &found)); // names are case-sensitive
     // Lookup accepts a null target, here with a name that does not exist.
     EXPECT_FALSE(set.Lookup(U("#"), nullptr));
+    EXPECT_TRUE(set.Lookup(U("#z"), nullptr));
+
+    // The built-in variables are appended: one the set already holds stays in front of them.
+    CVarSet extended = MakeSet(0, 0, {NumberVar("#own", "1")});
+    extended.AddDefaults(nullptr);
+    ASSERT_EQ(extended.m_vars.GetSize(), 4);
+    EXPECT_EQ(extended.m_vars.GetAt(0).m_strVar, U("#own"));
+    EXPECT_EQ(extended.m_vars.GetAt(1), set.m_vars.GetAt(0));
 
     // A module's set is filled by the descriptor of the module it belongs to, handed in.
     struct OwnerModule : CTqDataType {
@@ -85,6 +103,15 @@
     module.AddDefaults(&owner);
     ASSERT_EQ(module.m_vars.GetSize(), 1);
     EXPECT_EQ(module.m_vars.GetAt(0).m_strVar, U("#m6"));
+
+    // Only the system's set has its number and flag reset; a module's set keeps its own.
+    CVarSet report = MakeSet(3, 2, {NumberVar("#own", "1")});
+    report.m_nFlag = 1;
+    report.AddDefaults(&owner);
+    EXPECT_EQ(report.m_nNo, 2);
+    EXPECT_EQ(report.m_nFlag, 1);
+    ASSERT_EQ(report.m_vars.GetSize(), 2);
+    EXPECT_EQ(report.m_vars.GetAt(1).m_strVar, U("#m3"));
 }
 
 TEST(VarSetDefaultsTest, CopyCompareAndClear) {
@@ -98,6 +125,15 @@
 
     CVarSet other = MakeSet(9, 9, {{U("#a"), U("1"), 4, U("x")}, {U("#b"), U("2"), 4, U("y")}});
     EXPECT_TRUE(other.IsEqual(a)); // keys and flag are not compared
+    // operator==, on which the guarded save rests, does compare the keys, but not the flag.
+    EXPECT_FALSE(other == a);
+    copy.m_nFlag = 6;
+    EXPECT_TRUE(copy == a);
+    copy.m_nNo = 3;
+    EXPECT_FALSE(copy == a);
+    copy.m_nNo = 2;
+    copy.m_nSoft = 3;
+    EXPECT_FALSE(copy == a);
     // The same two items in another order count as a different set.
     CVarSet reversed = MakeSet(1, 2, {{U("#b"), U("2"), 4, U("y")}, {U("#a"), U("1"), 4, U("x")}});
     EXPECT_FALSE(reversed.IsEqual(a));
@@ -110,6 +146,9 @@
     // Assignment replaces the items: the set had one and now has two, not three.
     shorter = a;
     EXPECT_EQ(shorter.m_vars.GetSize(), 2);
+    // The items are copied, not shared.
+    shorter.m_vars.ElementAt(0).m_strExp = U("9");
+    EXPECT_EQ(a.m_vars.GetAt(0).m_strExp, U("1"));
     a.Clear();
     EXPECT_EQ(a.m_nSoft, 0);
     EXPECT_EQ(a.m_nFlag, 0);
@@ -155,7 +194,7 @@
     EXPECT_EQ(LoadSet(Db(), 0, 0).m_vars.GetSize(), 3);
     // Three system variables, the one report variable left after the removal, and none for the
     // emptied set make 4.
-    EXPECT_EQ(QueryIntValue(Db(), U("SELECT Count(*) FROM TQVAR")), 4);
+    EXPECT_EQ(StoredRowCount(Db()), 4);
 }
 
 TEST_F(VarSetTest, LoadAppendsAndTheFirstOfANameWins) {
@@ -179,6 +218,54 @@
         MakeSet(1, 1, {{U("#b"), U("2"), 4, U("")}, {U("#名字太长了啊啊啊啊啊"), U("1"), 4, U("")}});
     EXPECT_THROW(bad.Save(&Db()), platform::DbError);
     EXPECT_TRUE(LoadSet(Db(), 1, 1).IsEqual(good));
+    EXPECT_EQ(StoredRowCount(Db()), 1);
+}
+
+// Each text column takes its longest text whole and refuses one character more. The texts are
+// ASCII, so that bytes and characters count the same.
+TEST_F(VarSetTest, TextsAtTheirLimitAreStoredWhole) {
+    const QString name = U("#") + QString(9, QLatin1Char('n'));
+    const QString expression(200, QLatin1Char('1'));
+    const QString note(60, QLatin1Char('x'));
+    const CVarSet full = MakeSet(1, 1, {{name, expression, 4, note}});
+    full.Save(&Db());
+    EXPECT_TRUE(LoadSet(Db(), 1, 1).IsEqual(full));
+
+    const struct {
+        const char *column;
+        CVarItem item;
+    } tooLong[] = {
+        {"SVAR", CVarItem(name + U("n"), U("1"), 4, U(""))},
+        {"SEXP", CVarItem(U("#b"), expression + U("1"), 4, U(""))},
+        {"SNOTE", CVarItem(U("#b"), U("1"), 4, note + U("x"))},
+    };
+    for (const auto &c : tooLong) {
+        // The valid #a comes first, so a save that did not undo it would be noticed.
+        const CVarSet bad = MakeSet(1, 1, {NumberVar("#a", "1"), c.item});
+        EXPECT_THROW(bad.Save(&Db()), platform::DbError) << c.column;
+        EXPECT_TRUE(LoadSet(Db(), 1, 1).IsEqual(full)) << c.column;
+    }
+}
+
+// Within a caller's transaction a save is kept or undone with everything else the caller did.
+TEST_F(VarSetTest, ASaveInACallersTransactionFollowsTheCaller) {
+    const CVarSet before = MakeSet(2, 1, {NumberVar("#a", "1")});
+    const CVarSet after = MakeSet(2, 1, {NumberVar("#a", "2"), NumberVar("#b", "3")});
+    before.Save(&Db());
+    {
+        ScopedTransaction caller(&Db());
+        after.Save(&Db());
+        EXPECT_TRUE(LoadSet(Db(), 2, 1).IsEqual(after));
+    } // no Commit: rolled back
+    EXPECT_TRUE(LoadSet(Db(), 2, 1).IsEqual(before));
+    {
+        ScopedTransaction caller(&Db());
+        after.Save(&Db());
+        MakeSet(2, 2, {NumberVar("#c", "4")}).Save(&Db());
+        caller.Commit();
+    }
+    EXPECT_TRUE(LoadSet(Db(), 2, 1).IsEqual(after));
+    EXPECT_EQ(StoredRowCount(Db()), 3);
 }
 
 // A window's edit replaces the set only while it is stored as that window loaded it, under the
@@ -215,6 +302,62 @@
     EXPECT_EQ(reason, refusal);
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(LoadSet(Db(), 3, 4).IsEqual(three));
+
+    // Loaded afresh, a knows the value 3, and the edit refused before goes through. Now b is the
+    // copy that is out of date.
+    EXPECT_FALSE(a.StillStored(Db()));
+    a.Reload(Db());
+    EXPECT_TRUE(two.Save(Db(), CWriteOutcome(), a, refusal));
+    EXPECT_TRUE(LoadSet(Db(), 3, 4).IsEqual(two));
+    EXPECT_FALSE(b.StillStored(Db()));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+// A set without rows is guarded like any other: of two windows that found it empty, the second to
+// save is refused.
+TEST_F(VarSetTest, AGuardedSaveFillsAndEmptiesASet) {
+    const QString refusal = U("未存盘");
+    CLoadedRows<CVarSet> first = CVarSet::LoadStored(Db(), 1, 3), second = CVarSet::LoadStored(Db(), 1, 3);
+    const CVarSet filled = MakeSet(1, 3, {NumberVar("#b", "2"), NumberVar("#a", "1")});
+    QString reason;
+    EXPECT_TRUE(filled.Save(Db(), CWriteOutcome(), first, refusal, &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    // The window now knows the rows as a load gives them, ordered by name.
+    ASSERT_EQ(first.Get().m_vars.GetSize(), 2);
+    EXPECT_EQ(first.Get().m_vars.GetAt(0), filled.m_vars.GetAt(1));
+    EXPECT_FALSE(filled.Save(Db(), CWriteOutcome(), second, refusal, &reason));
+    EXPECT_EQ(reason, refusal);
+
+    EXPECT_TRUE(MakeSet(0, 0, {}).Save(Db(), CWriteOutcome(), first, refusal, &reason));
+    EXPECT_EQ(StoredRowCount(Db()), 0);
+    // Empty again is what second loaded: the rows are compared, not how often they were written.
+    EXPECT_TRUE(filled.Save(Db(), CWriteOutcome(), second, refusal, &reason));
+    EXPECT_EQ(StoredRowCount(Db()), 2);
+}
+
+// After a database error or a caller's rollback the rows loaded before are still the stored ones,
+// and the next save from them goes through.
+TEST_F(VarSetTest, AGuardedSaveCanBeRepeatedAfterAFailure) {
+    const QString refusal = U("未存盘");
+    const CVarSet good = MakeSet(1, 4, {NumberVar("#a", "1")});
+    good.Save(&Db());
+    CLoadedRows<CVarSet> loaded = CVarSet::LoadStored(Db(), 1, 4);
+    const CVarSet bad = MakeSet(1, 4, {NumberVar("#b", "2"), NumberVar("#elevenlong", "3")});
+    EXPECT_THROW(bad.Save(Db(), CWriteOutcome(), loaded, refusal), platform::DbError);
+    EXPECT_EQ(loaded.Get(), good);
+    EXPECT_TRUE(loaded.StillStored(Db()));
+
+    const CVarSet next = MakeSet(1, 4, {NumberVar("#a", "5")});
+    QString reason;
+    {
+        ScopedTransaction caller(&Db());
+        // A copy, because what it learns from this save is undone with the transaction.
+        CLoadedRows<CVarSet> inside = loaded;
+        EXPECT_TRUE(next.Save(Db(), CWriteOutcome(), inside, refusal, &reason));
+    }
+    EXPECT_TRUE(loaded.StillStored(Db()));
+    EXPECT_TRUE(next.Save(Db(), CWriteOutcome(), loaded, refusal, &reason));
+    EXPECT_TRUE(LoadSet(Db(), 1, 4).IsEqual(next));
 }
 
 // An evaluator that resolves "#" names from a variable set, each expression on a temporary
@@ -256,28 +399,69 @@
              {U("#seven"), U("#six+1"), 4, U("")},
              {U("#name"), U("\"a\"+\"b\""), 5, U("")},
              {U("#wrong"), U("\"x\""), 4, U("")},
-             {U("#any"), U("\"x\""), 100, U("")}})
+             {U("#any"), U("\"x\""), 100, U("")},
+             {U("#lost"), U("#none+1"), 4, U("")},
+             {U("#chain"), U("#wrong+1"), 4, U("")}})
         .Save(&Db());
     VarCaculate ev;
     ev.m_vars = LoadSet(Db(), 3, 1);
+    // #lost and #chain fail one variable deeper, with the code of the variable that failed.
     const struct {
         const char *expr;
         int error;
         const char *result;
+        int type; // looked at only without an error
     } cases[] = {
-        {"#seven*2", 0, "14"}, {"#name+#six", 0, "ab6"}, {"len(#name)", 0, "2"},
-        {"#any", 0, "x"},      {"#wrong", -14, ""},      {"#none", -6, ""},
+        {"#seven*2", 0, "14", 4}, {"#name+#six", 0, "ab6", 5}, {"len(#name)", 0, "2", 4},
+        {"#any", 0, "x", 5},      {"#wrong", -14, "", 0},      {"#none", -6, "", 0},
+        {"#lost", -6, "", 0},     {"#chain", -14, "", 0},
     };
     for (const auto &c : cases) {
         QString result;
         int type = 0;
         const bool ok = ev.Evaluate(result, &type, U(c.expr));
         EXPECT_EQ(ok, c.error == 0) << c.expr;
-        if (ok)
+        if (ok) {
             EXPECT_EQ(result, U(c.result)) << c.expr;
-        else
+            EXPECT_EQ(type, c.type) << c.expr;
+        } else {
             EXPECT_EQ(ev.m_nError, c.error) << c.expr;
-    }
+        }
+    }
+}
+
+// A compiled formula keeps the name, not the value: each run takes what the set holds then.
+TEST_F(VarSetTest, ACompiledFormulaFollowsTheSet) {
+    MakeSet(3, 1, {NumberVar("#rate", "2*3")}).Save(&Db());
+    VarCaculate ev;
+    ev.m_vars = LoadSet(Db(), 3, 1);
+    const CFormula formula = ev.Compile(U("#rate*2"));
+    QString result;
+    int type = 0;
+    ASSERT_TRUE(ev.Evaluate(result, &type, formula));
+    EXPECT_EQ(result, U("12"));
+    MakeSet(3, 1, {NumberVar("#rate", "10")}).Save(&Db());
+    ev.m_vars = LoadSet(Db(), 3, 1);
+    ASSERT_TRUE(ev.Evaluate(result, &type, formula));
+    EXPECT_EQ(result, U("20"));
+    ev.m_vars.Clear();
+    EXPECT_FALSE(ev.Evaluate(result, &type, formula));
+    EXPECT_EQ(ev.m_nError, -6);
+}
+
+// A variable in front of the loaded ones also counts for the stored variables that build on it.
+TEST_F(VarSetTest, AnOwnVariableOverridesTheStoredOneInFormulas) {
+    MakeSet(6, 0, {NumberVar("#pay", "#rate*10"), NumberVar("#rate", "2")}).Save(&Db());
+    VarCaculate stored;
+    stored.m_vars = LoadSet(Db(), 6, 0);
+    double value = 0;
+    ASSERT_TRUE(stored.EvaluateNumber(&value, U("#pay")));
+    EXPECT_DOUBLE_EQ(value, 20.0);
+    VarCaculate own;
+    own.m_vars = MakeSet(6, 0, {NumberVar("#rate", "3")});
+    own.m_vars.Load(&Db());
+    ASSERT_TRUE(own.EvaluateNumber(&value, U("#pay")));
+    EXPECT_DOUBLE_EQ(value, 30.0);
 }
 
 } // namespace
